Two of the serial tests for ignored arguments can pass even when the bad argument is accepted. The SETIRQ test never shows that line 1 is refused, and the test for ports outside 0 to 3 claims that COM1 keeps its time-out of 18 without checking it. Both should fail when such a value gets through, and line 2, the lowest valid one, should be covered too.

The SETIRQ test makes both of its calls before it looks at any vector. The first call offers line 1 to COM2, and the second gives COM2 line 7. The loop then sees only the final state, in which COM2 hooks vector 0F whether or not line 1 was refused. The range rule is that a line v is taken when 1 < v < 8, so 1 is the value just below the range, and it is the one value in the test whose refusal goes unobserved. The lowest accepted line, 2, does not occur in the test at all.

The test for bad ports has a similar hole. Its comment says that COM1 still has a time-out of 18, but the checks after it cover only the buffer status, the sent byte and MCR. A time-out check alone would not be enough, because the SETCOM call for the bad port passes a time-out of 1. In seconds that becomes 18 ticks, which is also the default. If a routine reduced port 4 to port 0, it would store the value that is already there. SETCOMTIME with flag 0 on a bad port has no later check of the time unit either.

For SETIRQ I put the two calls in a table with the expected vectors for each, and I arm all four ports after each call. Suppose SETIRQ took line 1. Today the second call replaces it with 7, and the test still sees "setvec 0F module" for COM2. With the table, the first round expects "setvec 0B module", COM2's default line 3, and would get "setvec 09 module" instead. Swapping the arguments so that COM2 is not reused would also work, but a later change to the values could easily bring the overlap back. In the second round COM4 gets line 2, which must hook vector 0A. ARMVECT reads and writes the mask even when the line is already unmasked, so the vector is still set at index 4 of the trace.

For the bad ports I pass 3 seconds to SETCOM, which is 55 ticks and so differs from the default. At the end I measure COM1's time-out with timeoutOf and expect 18. To check the unit, I then set COM1 to a time-out of 2 and measure again: 36 ticks if it still counts in seconds, 2 if the flag leaked through. These checks have to come after the buffer status check, because timeoutOf calls CLEARCOM and would discard the waiting byte. They also have to come after SENDBLOCK, because timeoutOf calls USECOM and would hide a change of the current port.

Only the tests change. The new expectations follow from the documented defaults and ranges, so they should hold for the routines as they are. DISARMVECT still runs after each ARMVECT, so no port is armed when the second SETIRQ call is made.

@@ -246,15 +246,27 @@
 }
 
 TEST_F(SerialRegisters, SetIrqTakesOnlyLinesTwoToSeven) {
-  SETIRQ(0, 1, 8, 5);       // COM1 to COM3 keep 4, 3, 4; COM4 takes 5
-  SETIRQ(0xFFFF, 7, 0, 0);  // COM2 takes 7
-  const char* expected[4] = {"setvec 0C module", "setvec 0F module", "setvec 0C module", "setvec 0D module"};
-  for (Word p = 0; p < 4; ++p) {
-    machine->clearRecord();
-    char r[4];
-    ARMVECT(p, r);
-    EXPECT_EQ(trace()[4], expected[p]) << p;
-    DISARMVECT(p);
+  struct Case {
+    Word irq[4];
+    const char* expected[4];
+  };
+  // The vectors are looked at after each call, so that no later call hides a
+  // line taken wrongly.
+  const Case cases[] = {
+      // COM1 to COM3 keep 4, 3, 4; COM4 takes 5
+      {{0, 1, 8, 5}, {"setvec 0C module", "setvec 0B module", "setvec 0C module", "setvec 0D module"}},
+      // COM2 takes 7, COM4 takes 2
+      {{0xFFFF, 7, 0, 2}, {"setvec 0C module", "setvec 0F module", "setvec 0C module", "setvec 0A module"}},
+  };
+  for (const Case& c : cases) {
+    SETIRQ(c.irq[0], c.irq[1], c.irq[2], c.irq[3]);
+    for (Word p = 0; p < 4; ++p) {
+      machine->clearRecord();
+      char r[4];
+      ARMVECT(p, r);
+      EXPECT_EQ(trace()[4], c.expected[p]) << "port " << p << " line " << c.irq[p];
+      DISARMVECT(p);
+    }
   }
 }
 
@@ -284,7 +296,7 @@
         {"DISARMCOM", [&] { DISARMCOM(bad); }},
         {"DISARMPORT", [&] { DISARMPORT(bad); }},
         {"DISARMVECT", [&] { DISARMVECT(bad); }},
-        {"SETCOM", [&] { SETCOM(9600, 0, 1, 8, 1, bad); }},
+        {"SETCOM", [&] { SETCOM(9600, 0, 1, 8, 3, bad); }},  // 55 ticks, not the default 18
         {"CLEARCOM", [&] { CLEARCOM(bad); }},
         {"USECOM", [&] { USECOM(bad); }},
         {"SETDUPLEX", [&] { SETDUPLEX(bad, 0); }},
@@ -300,11 +312,15 @@
     EXPECT_EQ(MODEMSTATUS(bad), 0) << bad;
     EXPECT_TRUE(trace().empty()) << bad;
   }
-  // Port 0 is as it was: armed, its byte waiting, full duplex, time-out 18.
+  // Port 0 is as it was: armed, its byte waiting, full duplex, time-out 18,
+  // time-outs in seconds.
   EXPECT_EQ(BUFFERSTATUS(0), 0x00010002);
   SENDBLOCK("k", 1);  // the current port is still COM1
   EXPECT_EQ(machine->sent(0), "k");
   EXPECT_EQ(machine->chip(0).mcr(), 0x0B);
+  EXPECT_EQ(timeoutOf(machine, 0), 18);
+  SETCOM(9600, 0, 1, 8, 2, 0);
+  EXPECT_EQ(timeoutOf(machine, 0), 36);  // 2 seconds, not 2 ticks
   DISARMCOM(0);
 }
 
